The resource module's quality, lookup priority and log level can only be changed from code. The quality goes into the cached bundle path when the paths are worked out, so a call to SetQuality after that does not reach the path. Let the application configuration give these starting values in a section "ResourceModule", with the optional keys Quality (HD, SD, LD), PathPriority (PersistentData, InApp) and LogLevel (0, 1, 2). They should apply when the module first works out its paths, and again after Reset. A missing or empty key changes nothing, and an unknown value is logged as a warning and ignored.

ComputePaths fills the whole set of cached paths in one go, and its comment states the catch: the quality is read only there, so a later SetQuality shows in bundlesPathRelative only after the set is computed again. Whoever wants the "AndroidHD" folder therefore has to call SetQuality before anything asks for a path. Scripts probably run too late for that, because the module has most likely woken by then. The lookup priority and the log level do not have this timing problem, but they too can only be set by code.

The module already takes the bundle folder name from the application configuration, so that is the natural place for starting values. AppEngine::GetConfig has a form that takes a section, a key and a showLog flag. With showLog false, an absent key should stay silent, which is what optional keys need. Configurations that lack the new section then behave as they do today.

The obvious alternative is to make the cache notice a changed quality and recompute. I do not want that here. Bundle loaders put BundlesPathRelative in front of their url and are pooled by url, so a change in the middle of a run would mix bundles from two folders under the same keys. It would also change what SetQuality does for existing code. A value that is in place before the first path is built avoids both problems.

The right moment is therefore the start of ComputePaths, before any field is filled. Both routes to a path pass through it: the getters on first use, and Awake, which calls it directly. Applying the settings only in Awake would be too late for a getter that runs before the module object exists, since that getter would cache and hand out a path with the default quality.

ComputePaths can run more than once, though. If a getter fills the cache, a script then calls SetLogLevel(2), and the module wakes afterwards, a second pass over the configuration would undo the script's choice. So the settings have to be taken over once only. I keep a settingsApplied flag in ModulePaths next to ready. ComputePaths assigns the path fields and ready one by one and never replaces the struct, so the flag survives a recomputation. Reset assigns a fresh ModulePaths, which clears it, and the next main scene reads the configuration again without any extra code in Reset.

The flag is set before the keys are read. Nothing in the reading should come back to a path getter, but with this order a nested call would return at once instead of recursing.

All three settings choose from a short fixed list, so one small template with a table per setting covers them. For the log level I considered AppEngine::ParseDecimal, but it gives 0 for anything that is not a number, so a typing mistake would look like a deliberate 0. The module distinguishes only load times at 1 or more and requests at 2 or more, so the texts "0", "1" and "2" cover every behaviour there is. KResourcePathPriorityType::Invalid is not offered, because nobody would sensibly choose it in a configuration.

Texts are compared without regard to ASCII case, so "hd" works like "HD". The lambda takes unsigned char, since std::tolower is undefined for negative values and a configuration may hold any byte. An empty value counts as absent, because a key left blank is a usual way to say "default". Any other text produces one warning with the section, the key and the value, and the setting keeps what it had.

As an example, take the bundle folder "Bundles" and a configuration with Quality set to "hd" in the new section. At present nothing reads that key, the quality stays Sd, and bundlesPathRelative becomes "Bundles/Android/". With the new code the quality is Hd before BuildPlatformName is asked, so the path is "Bundles/AndroidHD/". If the value is "ultra" instead, the path stays "Bundles/Android/" and a warning names the value.

The priority deserves a closer look, because GetResourceFullPath reads s_priority directly. That is safe only because the packed lookup, TryGetInAppStreamingUrl, runs first and asks for a path, which works the set out if nobody has done so yet. With PathPriority set to "InApp" and a file in both folders, even the very first lookup of a run gives the packed copy and InApp, where today it gives the persistent copy and InDocument. If someone moved the priority check above the two lookups, the first call would use the default priority, so a comment there has to explain the order.

Two limits follow from this design. A setting that code changes before the first path is worked out is replaced if the configuration names that setting, while changes made afterwards win. Also, the inline getters in the header, such as Quality, report the default until that first computation, and a request logged before it still goes by the default log level. I accept both, because the module wakes early and the alternative is to read the configuration from every place that looks at a setting.

A test should pin the path for each quality text, including one in lower case, and check that an unknown text leaves the default and logs a warning. It should make a lookup its very first call with "InApp" configured and the file in both folders. It should also change a setting after a getter has run, wake the module and find the change still there, and then call Reset and see the configured value return with the next path. The existing checks should hold as they are, provided that their configuration has no such section.

@@ -1,6 +1,8 @@
 #include "src/assets/loaders/KResourceModule.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +22,9 @@
   // False until ComputePaths has filled the fields; assigning a new ModulePaths therefore forgets
   // the whole set.
   bool ready = false;
+  // True once the configured settings have been applied. Computing the paths again leaves it alone;
+  // assigning a new ModulePaths clears it, so the configuration is then read again.
+  bool settingsApplied = false;
   std::string applicationPath;
   std::string productPathWithProtocol;
   std::string productPathWithoutFileProtocol;
@@ -42,10 +47,69 @@
   return "SD";
 }
 
+// The configuration section with the module's starting settings. Its keys are all optional:
+//   Quality       HD, SD or LD
+//   PathPriority  PersistentData or InApp
+//   LogLevel      0, 1 or 2
+constexpr std::string_view kConfigSection = "ResourceModule";
+
+// A text the configuration may give for a setting, and the value it stands for.
+template <typename T>
+struct Choice {
+  std::string_view text;
+  T value;
+};
+
+constexpr Choice<KResourceQuality> kQualityChoices[] = {
+    {"HD", KResourceQuality::Hd},
+    {"SD", KResourceQuality::Sd},
+    {"LD", KResourceQuality::Ld},
+};
+constexpr Choice<KResourcePathPriorityType> kPriorityChoices[] = {
+    {"PersistentData", KResourcePathPriorityType::PersistentDataPathPriority},
+    {"InApp", KResourcePathPriorityType::InAppPathPriority},
+};
+// Levels above 2 log nothing more than 2 does.
+constexpr Choice<int> kLogLevelChoices[] = {{"0", 0}, {"1", 1}, {"2", 2}};
+
+// Equal apart from the case of ASCII letters.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The configured value of `key`; none when the key is missing or empty, and none (logged) when its
+// text is not among the choices.
+template <typename T, std::size_t N>
+std::optional<T> ConfiguredChoice(std::string_view key, const Choice<T> (&choices)[N]) {
+  const std::optional<std::string> text = AppEngine::GetConfig(kConfigSection, key, false);
+  if (!text || text->empty()) return std::nullopt;
+  for (const Choice<T>& choice : choices) {
+    if (SameText(*text, choice.text)) return choice.value;
+  }
+  Log::Warning("Unknown config value, section: {0}, key: {1}, value: {2}", kConfigSection, key, *text);
+  return std::nullopt;
+}
+
+// Applies the configured settings once, so what scripts set afterwards is not undone when the paths
+// are computed again.
+void ApplyConfiguredSettings() {
+  ModulePaths& p = PathsState();
+  if (p.settingsApplied) return;
+  p.settingsApplied = true;
+  if (auto quality = ConfiguredChoice("Quality", kQualityChoices)) KResourceModule::SetQuality(*quality);
+  if (auto priority = ConfiguredChoice("PathPriority", kPriorityChoices)) {
+    KResourceModule::SetResourcePathPriorityType(*priority);
+  }
+  if (auto level = ConfiguredChoice("LogLevel", kLogLevelChoices)) KResourceModule::SetLogLevel(*level);
+}
+
 // Fills all the cached paths from the current configuration and quality. With the bundle folder
 // "Bundles" and quality Hd, bundlesPathRelative becomes "Bundles/AndroidHD/". The quality is read
-// only here, so a later SetQuality shows in that path only after the set is computed again.
+// only here, so a later SetQuality shows in that path only after the set is computed again. A
+// configured quality is applied first and so is already in the first set.
 void ComputePaths() {
+  ApplyConfiguredSettings();
   ModulePaths& p = PathsState();
   const std::string protocol(KResourceModule::FileProtocol());
   const std::string& packed = engine::Paths::PackedDataPath();
@@ -97,7 +161,8 @@
   s_logLevel = 0;
   s_priority = KResourcePathPriorityType::PersistentDataPathPriority;
   s_customGetResourcesPath = nullptr;
-  // The fresh value has ready false, so the next path getter computes everything again.
+  // The fresh value has ready and settingsApplied false, so the next path getter computes everything
+  // again and applies the configured settings over the defaults above.
   PathsState() = ModulePaths();
 }
 
@@ -107,7 +172,8 @@
   Debuger::Assert(s_instance == nullptr || s_instance == this, "Duplicated KResourceModule");
   s_instance = this;
   // Called directly instead of through Ready, so paths cached before the module woke are replaced,
-  // including one given to SetDocumentResourcesPath.
+  // including one given to SetDocumentResourcesPath. Configured settings that an earlier path getter
+  // applied are not applied again, so a setting changed since then is kept.
   ComputePaths();
   AbstractResourceLoader::ResetGcClock();
   if (AppEngine::IsDebugBuild()) {
@@ -207,6 +273,8 @@
   std::string docUrl, inAppUrl;
   bool hasDocUrl = TryGetDocumentResourceUrl(url, withFileProtocol, docUrl);
   bool hasInAppUrl = TryGetInAppStreamingUrl(url, withFileProtocol, inAppUrl);
+  // The priority is read only after the lookups: on first use the packed one computes the paths,
+  // which also applies a configured priority.
   if (s_priority == KResourcePathPriorityType::PersistentDataPathPriority && hasDocUrl) {
     fullPath = std::move(docUrl);
     return GetResourceFullPathType::InDocument;
